Debris at the left or right side of the map can be judged by tiles on the opposite side. When a nearly still body has its centre in the first or last column, the search for support beside it reads a tile of another row at the far side. The body may then end settled with nothing solid below it or beside that, and a castle block can be put back there. A centre exactly on the right border is misread too. Cells past the sides should count as open, so such unsupported debris breaks. Outcomes away from the sides must stay the same.

The fault is in how cells of the map are addressed. Settle works out a column cx and a row cy for the body's centre, folds them into one number b = (cy + 1) * W + cx, and then asks solidAt about b, b + 1 and b - 1. The tiles are stored row after row, so stepping the flat offset by one is the same as stepping one column only while the step stays inside the row.

The solidAt lambda cannot notice when the step leaves the row. It checks that the offset is not negative, that it is below tileCount and that it is inside the tiles vector. Those bounds protect the ends of the whole array, so the read is always safe in memory. The ends of a row are not checked at all, and a column outside the map therefore becomes a perfectly valid tile somewhere else.

Take a map 10 columns wide with a cell size of 8, and a nearly still body whose centre is at (76, 20). Then cx is 9, cy is 2 and b is 39, which is column 9 of row 3. The offset b - 1 is 38, the real neighbour on the left. The offset b + 1 is 40, which is column 0 of row 4, at the other side of the map and one row lower. If tiles 38 and 39 are open and tile 40 is solid, the S < 0.25f test sets the state to settled, although nothing near the body supports it.

The left side has the mirrored fault. With the centre at (4, 20), cx is 0 and b is 30, so b - 1 is 29. That is column 9 of row 2, which is level with the body itself and at the far right. A solid tile there is enough to settle debris that has only open cells beneath it on the left.

The wrong state can change the map as well. PutBack looks one and two rows below the centre, and its own comment says that an open row 3 over a solid row 4 puts the block in row 3. In the example at (76, 20), the falsely settled body is exactly in that situation if column 9 of row 4 is solid. A body of a castle kind could then come back as a block in row 3, where it should have broken.

PutBack also has a boundary error of its own. It rejects a centre with c.X greater than the map's width in pixels, so a centre at exactly 80 on the 10-column map is let through. Column 80 / 8 is 10, and for a centre at (80, 20) the tile below is computed as 3 * 10 + 10 = 40, again column 0 of row 4. Support for the block is thus read from the wrong side of the map.

I want the column to be checked before it is folded into an offset, because the offset no longer carries that information afterwards. A small helper, tileInCell, takes the column and the row separately and returns null when either is outside the map. It keeps the existing checks against tileCount and the vector's size. A second helper, isSolidCell, adds the SOLID test, so a cell without a tile is simply not solid.

The nearest alternative is to guard the two neighbour lookups in Settle, for instance by asking about b + 1 only while cx + 1 < W. That would cure the S < 0.25f branch, but b itself is also wrong when the centre lies on or just past the right border, and PutBack repeats the same arithmetic. Clamping the column, as tileOf does, is not right for support either: a centre in column 10 would be treated as if column 9 were directly under it. An open cell describes the outside of the map better.

With the new lines, the body at (76, 20) asks for columns 9, 8 and 10 of row 3. Columns 9 and 8 give the same tiles 39 and 38 as before, and column 10 gives no tile, so the body breaks when 39 and 38 are open. The body at (4, 20) asks for column -1 and likewise gets nothing. For a centre at (80, 20), column 10 is open, while column 9 still counts as a neighbour, which is the tile that b - 1 already named.

In PutBack both border comparisons become inclusive, so a centre at 80 on that map returns early, and so does one exactly on the bottom border. The bottom case already finds no tile today, since the rows below it are past the end of the array, so only the reason for returning changes. For centres inside the map, the row is still taken from c.Y + ts and c.Y + 2.0f * ts, divided and truncated as before, so the choice of row is the same.

The test for a body sunk into a tile needs more care, because it clamps on purpose. A centre slightly past the side is held to the nearest column, and debris pressed into a border tile breaks on that account. I keep both clamps with their present limits and only hand over a column and a row instead of an offset. Row H is still a possible result of the clamp, and it holds no tile under either version, so this test gives the same answers.

TilePass already clamps its columns, and its comment names the very hazard that Settle runs into. I let its solid test go through the same helper, so that the rule for where the map ends is stated once. Its results do not change, because x never leaves 0 to W - 1 and row H was already rejected by the tileCount check, as tileCount is probably the width times the height. N is no longer needed there, and the comment about the next row has to be reworded, since a column past the last one no longer names any tile.

The visible consequence is limited to debris that lies at a side of the map and was held only by a wrapped tile. It now ends broken, so it probably shows the effects of a broken body instead of those of a settled one, and no block comes back for it. No signature changes. The map's collapse code creates bodies with AddVertex, AddEdge and SetFrame, and the snapshot receiver uses SetStateByOffset, and both keep working as they do now.

A test should use a small map and place a still, touching body in the last column with open cells below and beside it, then make column 0 two rows below the body solid and expect broken. The mirrored case belongs in column 0, with the solid tile in the last column of the body's own row. A third case with a real solid neighbour, such as column 8 for a centre in column 9, should still expect settled. That last one pins down that the side of the map has not become stricter than it ought to be.

@@ -45,6 +45,24 @@
 // Serves two rules: PutBack returns only these kinds to the map, and TilePass lets fast debris
 // damage only tiles of these kinds. A kind added here changes both.
 bool isCastleKind(u32 k) { return k == 48 || (k >= 58 && k <= 63) || k == 224; }
+
+// The tile in a column and row, or null where the map has none. The column is checked by itself,
+// before the two become an offset: tiles lie row after row, so on a map 10 wide column 10 of row 3
+// has the same offset, 40, as column 0 of row 4.
+const Tile* tileInCell(CMap& map, s64 column, s64 row)
+{
+    if (column < 0 || column >= s64(map.tilemapwidth) || row < 0 || row >= s64(map.tilemapheight))
+        return nullptr;
+    const u64 offset = u64(row) * map.tilemapwidth + u64(column);
+    return offset < map.tileCount && offset < map.tiles.size() ? &map.tiles[offset] : nullptr;
+}
+
+// A cell outside the map is open.
+bool isSolidCell(CMap& map, s64 column, s64 row)
+{
+    const Tile* tile = tileInCell(map, column, row);
+    return tile && (tile->flags & SOLID);
+}
 
 u64 schedulerTick()
 {
@@ -440,16 +458,15 @@
         return;
     const f32 ts = map->tilesize;
     const Vec2f c = body.centre;
-    if (ts <= 0.0f || c.X < 0.0f || c.Y < 0.0f || c.X > f32(map->tilemapwidth) * ts ||
-        c.Y > f32(map->tilemapheight) * ts)
-        return;
-    auto tileAt = [&](f32 x, f32 y) -> const Tile* {
-        const u64 offset = u64(truncToInt(y / ts)) * map->tilemapwidth + u64(truncToInt(x / ts));
-        return offset < map->tileCount && offset < map->tiles.size() ? &map->tiles[offset] : nullptr;
-    };
+    // The right and bottom borders are outside already: with 10 columns of size 8, a centre at X 80
+    // is in column 10, one past the last.
+    if (ts <= 0.0f || c.X < 0.0f || c.Y < 0.0f || c.X >= f32(map->tilemapwidth) * ts ||
+        c.Y >= f32(map->tilemapheight) * ts)
+        return;
+    const s64 column = truncToInt(c.X / ts);
     Vec2f p;
-    const Tile* below = tileAt(c.X, c.Y + ts);
-    const Tile* twoBelow = tileAt(c.X, c.Y + 2.0f * ts);
+    const Tile* below = tileInCell(*map, column, truncToInt((c.Y + ts) / ts));
+    const Tile* twoBelow = tileInCell(*map, column, truncToInt((c.Y + 2.0f * ts) / ts));
     // Chooses the row for the block. With tile size 8 and the centre at Y 20 (row 2), a solid row
     // 3 puts the block in row 2; an open row 3 over a solid row 4 puts it in row 3. A 63 directly
     // beneath does not count as support, so with a solid tile under it the block takes its place.
@@ -698,11 +715,12 @@
 {
     if (!map || !tileBox)
         return;
-    const s64 W = map->tilemapwidth, H = map->tilemapheight, N = map->tileCount;
+    const s64 W = map->tilemapwidth, H = map->tilemapheight;
     const f32 ts = map->tilesize;
     if (ts <= 0.0f || W == 0 || H == 0)
         return;
-    // Columns stop at the last one: a column past it would name a tile of the next row.
+    // Holding both to the map keeps the walk below short, however far the box reaches out of it.
+    // Row H is one past the last and holds no tile.
     auto column = [&](f32 x) { return std::clamp<s64>(truncToInt(x / ts), 0, W - 1); };
     auto row = [&](f32 y) { return std::clamp<s64>(truncToInt(y / ts), 0, H); };
     const s64 x0 = column(a->boxMin.X), x1 = column(a->boxMax.X);
@@ -717,7 +735,7 @@
     for (s64 x = x0; x <= x1; ++x) {
         for (s64 y = y0; y <= y1; ++y) {
             const s64 offset = y * W + x;
-            if (offset >= N || size_t(offset) >= map->tiles.size() || !(map->tiles[size_t(offset)].flags & SOLID))
+            if (!isSolidCell(*map, x, y))
                 continue;
             const f32 X = f32(truncToInt(f32(x) * ts)), Y = f32(truncToInt(f32(y) * ts));
             const Vec2f corners[4] = {Vec2f(X, Y), Vec2f(X + ts, Y), Vec2f(X + ts, Y + ts), Vec2f(X, Y + ts)};
@@ -757,25 +775,28 @@
     for (const CLegacyVertex* v : a->vertices)
         S += fastLength(v->pos - v->oldPos);
     const s64 W = map->tilemapwidth, H = map->tilemapheight;
-    auto solidAt = [&](s64 offset) {
-        return offset >= 0 && offset < s64(map->tileCount) && size_t(offset) < map->tiles.size() &&
-               (map->tiles[size_t(offset)].flags & SOLID);
-    };
+    // Asked by column and row, so that a cell past a side of the map is open and never stands for a
+    // tile at the other side.
+    auto solidAt = [&](s64 column, s64 row) { return isSolidCell(*map, column, row); };
     if (S < 9.0f && a->vertices.size() > 2) {
         const f32 theta = Vec2fMaths::Angle(a->vertices[2]->pos - a->vertices[1]->pos);
         const f32 cts = map->collisionTileSize > 0.0f ? map->collisionTileSize : map->tilesize;
         const s64 cx = truncToInt(a->centre.X / cts), cy = truncToInt(a->centre.Y / cts);
         // The tile under the centre: with cell size 8 and the centre at (20, 12), the cell is
-        // column 2, row 1, and this names column 2 of row 2.
-        const s64 b = (cy + 1) * W + cx;
+        // column 2, row 1, and this asks about column 2 of row 2.
+        const s64 under = cy + 1;
+        const bool solidUnder = solidAt(cx, under);
         const bool level = (theta > -25.0f && theta < 25.0f) || (theta > 155.0f && theta < 205.0f) ||
                            (theta > 335.0f && theta < 385.0f);
-        if (level && solidAt(b))
+        if (level && solidUnder)
             a->state = CLegacyBody::settled;
         // An almost still body is decided here whatever its angle, overriding the test above: it
-        // settles if the tile below or one beside that is solid, and otherwise breaks.
-        if (S < 0.25f)
-            a->state = solidAt(b) || solidAt(b + 1) || solidAt(b - 1) ? CLegacyBody::settled : CLegacyBody::broken;
+        // settles if the tile below or one beside that is solid, and otherwise breaks. In the first
+        // and last columns one of the two neighbours lies outside the map and gives no support.
+        if (S < 0.25f) {
+            const bool supported = solidUnder || solidAt(cx + 1, under) || solidAt(cx - 1, under);
+            a->state = supported ? CLegacyBody::settled : CLegacyBody::broken;
+        }
     }
     if (CLegacyEdge* e = collision.edge) {
         // Takes back 0.99 of the step, so a step of 2 leaves a speed of 0.02.
@@ -784,12 +805,16 @@
     }
     a->RecomputeBox();
     const f32 ts = map->tilesize;
-    auto tileOf = [&](const Vec2f& p) {
-        return std::clamp<s64>(truncToInt(p.Y / ts), 0, H) * W + std::clamp<s64>(truncToInt(p.X / ts), 0, W - 1);
+    // Unlike the support tests, this one holds a point beyond a side to the nearest column, so
+    // debris pressed into a border tile from outside counts as sunk into it.
+    auto sunkAt = [&](const Vec2f& p) {
+        const s64 column = std::clamp<s64>(truncToInt(p.X / ts), 0, W - 1);
+        const s64 row = std::clamp<s64>(truncToInt(p.Y / ts), 0, H);
+        return solidAt(column, row);
     };
     // Comes after the settling tests so that it overrides them: a body sunk into a solid tile
     // breaks and is not put back.
-    if (solidAt(tileOf(a->centre)) || solidAt(tileOf(a->centre + Vec2f(0.0f, 3.0f)))) {
+    if (sunkAt(a->centre) || sunkAt(a->centre + Vec2f(0.0f, 3.0f))) {
         a->state = CLegacyBody::broken;
     }
     // Contact shortens the remaining life, so debris that never comes to rest still ends soon: 239
